CommandError accepts four kinds of source error, but the tests cover only three: nothing checks what happens to an UnsafeOutputDir, neither its message nor its report. No test asks a CommandError for its source either, so a conversion that lost the path, the error number or the reason could go unnoticed as long as the text looked right. Please cover the refused output folder alongside the other kinds, and check that a converted error still holds the source it was made from, including a walk error with an invalid UTF-8 path or no path. Existing checks must stay.

CommandError holds one of four alternatives in its Source variant: IoError, WalkError, PublicationError and UnsafeOutputDir. The tests work with the first three and never construct the fourth. They also look at converted errors only through message(), causes() and format_report, so source() is not exercised at all. That matters because source() is how a caller would probably tell one failure from another, and a correct text does not prove that the right value is stored behind it.

The walk error shows the gap best. The present checks build with_bad_path from the path "/tmp/\xFFimg" and expect a message in which the byte 0xFF has become EF BF BD, the encoding of U+FFFD. If the conversion repaired the path itself and stored the repaired version, the message would be exactly the same and the present checks would still pass. With the new checks, the stored path must still be "/tmp/\xFFimg", so the same mistake would fail. The repair belongs to display only, because the repaired text may name no entry on disk.

The walk error without a path has a similar weakness. Its message is "Permission denied (os error 13)", and its list of causes has one entry. A plain IoError made from EACCES would give the same message, so the text alone cannot say which alternative is held. I therefore ask for the WalkError through std::get_if, then check that its path is absent and that its io still equals IoError::from_errno(EACCES). The existing check on the number of causes stays as it is.

These comparisons rest on the equality of IoError, which is declared as a defaulted operator== but has no check of its own. I want it pinned beside the os_error checks, so that a later failure in a source check can be read with confidence. Two errors made from ENOENT are equal, and ENOENT differs from EACCES. The subtle case is zero: from_errno(0) carries a number, whereas invalid_utf8() carries std::nullopt, so the two must differ. If someone replaced the optional with a plain integer and used zero for "no number", that last check would catch it.

For UnsafeOutputDir I have to be careful about what I expect. Its declaration gives a path, a reason and a message(), but not the wording that message() produces. I do not want to guess that wording in a literal string. What the header does promise is that CommandError never adds text of its own and that its message is the source's. So the test compares CommandError(unsafe).message() with unsafe.message(). That pins the delegation and leaves the wording free to be fixed elsewhere if someone wants that.

The same promise holds for the other kinds, so one test states it for an IoError, a WalkError and an UnsafeOutputDir together. For PublicationError the text comes from the free function message(PublicationError), so I check that function directly next to the existing CommandError checks. Both routes must give "Pas de date" for EmptyDate and "Pas de tag" for EmptyTag. Because the same literals stand on adjacent lines, a divergence between the function and the conversion shows at once.

The report needs its own check, because format_report has an overload that takes a CommandError and another that takes a message with a list of causes. For the refused folder I expect format_report(unsafe) to equal the second overload applied to unsafe.message() and the causes of the converted error. This also proves that UnsafeOutputDir converts implicitly at the call, as the walk error does just above. I do not claim in the test that the list of causes is empty. The struct holds no underlying error, so it probably is, but that still has to be checked against the implementation.

A separate test covers the kept source for the remaining alternatives. An error made from IoError::invalid_utf8() must give back an equal IoError, one made from EmptyTag must give back EmptyTag, and one made from an UnsafeOutputDir must give back both the path "/tmp/out" and the reason. I chose the UTF-8 failure for the I/O case because its absent number is the value most easily lost on the way.

I prefer std::get_if with ASSERT_NE over std::get. If the variant holds the wrong alternative, std::get throws std::bad_variant_access, and the failure points to an exception instead of to the expectation. With the pointer, the test stops at the line that names the expected type. I compare paths through string(), after asserting that the optional has a value, so a failure prints readable text and no empty optional is ever dereferenced.

Since the tests now name std::get_if themselves, I include <variant> directly instead of relying on core/error.hpp to bring it in. The opening comment describes messages, causes, numbers and the report, so it should also mention that a converted error keeps its source. Production code needs no change: the CommandError constructors already store what they receive, and source() returns it by const reference.

@@ -1,11 +1,13 @@
 /*
  * Checks the messages, causes and numbers of the error types, and the report that format_report
  * makes of them. Errors of several kinds convert to CommandError, which supplies a message and a
- * list of causes. The layout of that list is tested apart, with plain strings.
+ * list of causes, and which keeps the error it was made from. The layout of the list of causes is
+ * tested apart, with plain strings.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,19 @@
   // give.
   EXPECT_EQ(IoError::invalid_utf8().os_error(), std::nullopt);
   EXPECT_EQ(IoError::from_errno(ENOENT).os_error(), ENOENT);
+
+  // The number alone tells two I/O errors apart, and having none differs even from having zero.
+  EXPECT_EQ(IoError::from_errno(ENOENT), IoError::from_errno(ENOENT));
+  EXPECT_NE(IoError::from_errno(ENOENT), IoError::from_errno(EACCES));
+  EXPECT_NE(IoError::from_errno(0), IoError::invalid_utf8());
 }
 
 // The numbers are pinned as well as the texts, so reordering the enumerators fails here.
 TEST(PublicationError, ValuesAndMessages) {
   EXPECT_EQ(static_cast<int>(PublicationError::EmptyDate), 0);
   EXPECT_EQ(static_cast<int>(PublicationError::EmptyTag), 1);
+  EXPECT_EQ(message(PublicationError::EmptyDate), "Pas de date");
+  EXPECT_EQ(message(PublicationError::EmptyTag), "Pas de tag");
   EXPECT_EQ(CommandError(PublicationError::EmptyDate).message(), "Pas de date");
   EXPECT_EQ(CommandError(PublicationError::EmptyTag).message(), "Pas de tag");
   EXPECT_TRUE(CommandError(PublicationError::EmptyTag).causes().empty());
@@ -43,6 +52,10 @@
                                  "\n"
                                  "Caused by:\n"
                                  "    No such file or directory (os error 2)\n");
+  // The wording of a refused folder is its own affair; the report lays it out like any other.
+  const UnsafeOutputDir unsafe{"/tmp/out", "it belongs to another user"};
+  const std::vector<std::string> unsafe_causes = CommandError(unsafe).causes();
+  EXPECT_EQ(format_report(unsafe), format_report(unsafe.message(), unsafe_causes));
 }
 
 TEST(CommandError, WalkErrorPathIsShownAsTextAndMayBeAbsent) {
@@ -52,11 +65,50 @@
   EXPECT_EQ(with_bad_path.message(),
             "IO error for operation on /tmp/\xEF\xBF\xBDimg: Permission denied (os error 13)");
   EXPECT_EQ(with_bad_path.causes(), std::vector<std::string>{"Permission denied (os error 13)"});
+  // Only the message is repaired: the source keeps the byte as it was given.
+  const auto *bad_walk = std::get_if<WalkError>(&with_bad_path.source());
+  ASSERT_NE(bad_walk, nullptr);
+  ASSERT_TRUE(bad_walk->path.has_value());
+  EXPECT_EQ(bad_walk->path->string(), "/tmp/\xFFimg");
+  EXPECT_EQ(bad_walk->io, IoError::from_errno(EACCES));
 
   // With no path the message is the bare I/O text, yet the cause is still listed.
   const CommandError without_path(WalkError{std::nullopt, IoError::from_errno(EACCES)});
   EXPECT_EQ(without_path.message(), "Permission denied (os error 13)");
   EXPECT_EQ(without_path.causes().size(), 1U);
+  // A plain I/O error has the same message, so the kind of the source is checked too.
+  const auto *bare_walk = std::get_if<WalkError>(&without_path.source());
+  ASSERT_NE(bare_walk, nullptr);
+  EXPECT_FALSE(bare_walk->path.has_value());
+  EXPECT_EQ(bare_walk->io, IoError::from_errno(EACCES));
+}
+
+// The command error adds no text of its own, so these hold whatever the wording of the source.
+TEST(CommandError, MessageIsThatOfItsSource) {
+  const IoError io = IoError::from_errno(EACCES);
+  const WalkError walk{"/srv/blog", io};
+  const UnsafeOutputDir unsafe{"/tmp/out", "it belongs to another user"};
+  EXPECT_EQ(CommandError(io).message(), io.message());
+  EXPECT_EQ(CommandError(walk).message(), walk.message());
+  EXPECT_EQ(CommandError(unsafe).message(), unsafe.message());
+}
+
+TEST(CommandError, KeepsTheSourceItWasMadeFrom) {
+  const CommandError from_io(IoError::invalid_utf8());
+  const auto *io = std::get_if<IoError>(&from_io.source());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(*io, IoError::invalid_utf8());
+
+  const CommandError from_publication(PublicationError::EmptyTag);
+  const auto *publication = std::get_if<PublicationError>(&from_publication.source());
+  ASSERT_NE(publication, nullptr);
+  EXPECT_EQ(*publication, PublicationError::EmptyTag);
+
+  const CommandError from_unsafe(UnsafeOutputDir{"/tmp/out", "it belongs to another user"});
+  const auto *unsafe = std::get_if<UnsafeOutputDir>(&from_unsafe.source());
+  ASSERT_NE(unsafe, nullptr);
+  EXPECT_EQ(unsafe->path.string(), "/tmp/out");
+  EXPECT_EQ(unsafe->reason, "it belongs to another user");
 }
 
 struct ReportCase {
